On Windows systems whose ANSI code page is set to UTF-8, encoding any non-empty text to the platform's bytes fails, so files cannot be written and journal entries are lost. Encoding should work there too, giving the text's UTF-8 bytes. An unpaired surrogate should still be refused by the strict encoder, and become U+FFFD in the lossy one. Other code pages must give the same bytes as today.

wide_to_ansi calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag, "?" as the default character and, for the strict caller, a pointer to used_default. That suits the legacy code pages. Windows can also run with UTF-8 as the active code page, through a system setting or an application manifest, and CP_ACP then means UTF-8. For that code page the system function accepts only 0 or WC_ERR_INVALID_CHARS as flags, and requires both the default character and the used-default pointer to be null. The present arguments break these rules, so the measuring call returns 0 and the worker returns std::nullopt for every non-empty text.

The strict encoder therefore reports that a character has no byte form when all of them have one. The lossy encoder is worse off: it probably turns the missing result into an empty string, and the journal writes its entries through it. That defeats its purpose, which is to lose one character rather than the entry. Take "é", U+00E9. With code page 1252 the worker returns the single byte 0xE9, and it will still do so. With UTF-8 active it returns std::nullopt today, and it will return the two bytes 0xC3 0xA9.

The worker can ask GetACP once and choose the three arguments from the answer, then pass the same ones to the measuring and the filling call. I prefer this to sending the text to to_utf8, which is the helper used on other platforms. The strict encoder promises nothing when a character has no byte form, and a text of code points can hold an unpaired surrogate, which has none in UTF-8. Whether to_utf8 refuses one would have to be checked, whereas WC_ERR_INVALID_CHARS makes the system function fail on it, and the existing size test already turns that failure into std::nullopt.

For the lossy encoder the flags are 0 under UTF-8, and the system then writes U+FFFD, the bytes 0xEF 0xBF 0xBD, in place of an unpaired surrogate. It cannot be "?", since no default character may be given for this code page. The entry survives, which is what matters. used_default stays FALSE under UTF-8 because nobody receives its address, so the final test on it remains correct without a special case. The empty text is still answered before any of this.

A test on Windows has to take the active code page into account. Under UTF-8 it should pin down the two bytes of "é" from both encoders, four bytes for U+1F600, and the different answers for a lone 0xD800. Under 1252 it should pin down that a Chinese character is still refused by the strict encoder and still becomes "?" in the lossy one. Decoding is a separate system call with its own flags; MB_ERR_INVALID_CHARS is permitted for UTF-8, so it probably needs no change, but a round trip in the same test would confirm that.

@@ -3,7 +3,8 @@
  * direction passes through UTF-16, because the system's code page functions take and give wide
  * characters; elsewhere the same three functions are thin calls to the UTF-8 helpers. The strict
  * and the lossy encoder share one worker there, and differ only in whether a replaced character
- * counts as a failure.
+ * counts as a failure. The code page may itself be UTF-8, by a system setting or the program's
+ * manifest; the worker then calls the system with the arguments that UTF-8 allows.
  */
 #include "base/platform_text.h"
 
@@ -57,15 +58,26 @@
 std::optional<std::string> wide_to_ansi(const std::wstring& wide, bool lossy) {
     if (wide.empty()) return std::string();
     BOOL used_default = FALSE;
-    // The first call only measures, the second fills. Without WC_NO_BEST_FIT_CHARS, Windows would
-    // swap in a lookalike character and the strict caller would not learn of the loss.
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                   static_cast<int>(wide.size()), nullptr, 0, "?",
-                                   lossy ? nullptr : &used_default);
+    // Without WC_NO_BEST_FIT_CHARS, Windows would swap in a lookalike character and the strict
+    // caller would not learn of the loss.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const char* replacement = "?";
+    BOOL* report = lossy ? nullptr : &used_default;
+    if (GetACP() == CP_UTF8) {
+        // For UTF-8 the system refuses that flag, a replacement of ours and the report of its use:
+        // the call would fail for every text. Only an unpaired surrogate has no bytes there. The
+        // strict caller has the call fail on it; the lossy one gets U+FFFD in its place.
+        flags = lossy ? 0 : WC_ERR_INVALID_CHARS;
+        replacement = nullptr;
+        report = nullptr;
+    }
+    // The first call only measures, the second fills.
+    int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()),
+                                   nullptr, 0, replacement, report);
     if (size <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), size, "?", lossy ? nullptr : &used_default);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size,
+                        replacement, report);
     if (used_default) return std::nullopt;
     return out;
 }
